A framed window always covers the whole ring around its visible area. A frame made of only top and bottom rules, or without corners, therefore blots out the cells where it has nothing to draw. A frame character of 0 should mean that this part of the frame is absent, so that whatever lies beneath shows there. Frames without a 0 must look as they do today.

`Restack` builds the owner map by taking the `Footprint` of each window in the stack and filling every row of it with that window. When a window is framed, `ring` is 1, so the footprint includes the cells around the view. Ownership is decided without looking at the frame characters, and `FrameCell` returns `w.frame[index]` with `w.frame_attribute` whatever that character is. A 0 in the frame therefore still claims its cell and shows as a character in the frame's colours, which hides the window or screen content below it.

The value 0 suits an absent part because it has no visible shape in the PC character set, and a caller who wants a blank frame cell has 0x20, the character that `TextCell` itself defaults to. `SetFrame` already takes six arbitrary bytes, so no interface has to grow. This does change what a caller passing 0 gets today: the cell in `frame_attribute` disappears and the content beneath appears. I still have to check that no present caller uses 0 as a stand-in for a space.

The decision belongs in the owner map, not in the drawing of a cell. If I only skipped drawing a 0, the window would still own that cell, and a lower window writing there later would not show its text. When the cell is left out of the map, it keeps the owner that a lower window gave it, or null if there is none. The code after the map is built probably needs no change, since it works from the old and new owners. A cell inside the view must stay covered even when its text character is 0, so `Covers` tests the view first and consults `FrameCell` only for the ring. I keep the whole-row `std::fill` for every window without an open frame, so unframed windows and complete frames get the same owners as now.

Take a view of 3 rows by 10 columns at screen row 5, column 5, with a frame whose vertical character is 0 and whose other characters are not. Its footprint is rows 4 to 8 and columns 4 to 15. At row 6, column 4, the window owns the cell today and puts character 0 there. With the new rule `vc` is -1, `Covers` returns false, and the cell stays with whatever is beneath. On row 6 the window then owns columns 5 to 14, while on row 4 it still owns columns 4 to 15.

A test should place such a window over another one and check that the lower window's cells show at the open sides, and that a later write to the lower window appears there too. It should also change a shown window's frame from complete to open and back, because cells then pass between covered and uncovered without the window moving. A third case should put character 0 inside the view and expect the window to keep that cell. The comments on the footprint and on the cell a window shows also need rewording, because the footprint becomes an upper limit on what a window covers.

@@ -19,7 +19,8 @@
   bool Empty() const { return top > bottom || left > right; }
 };
 
-// The screen area a window covers, one cell larger on each side when framed. A view of 10 columns
+// The most a window can cover of the screen, one cell larger on each side when framed; an open
+// frame leaves some of the ring uncovered (see Covers). A view of 10 columns
 // at column 5 covers columns 5 to 14, or 4 to 15 with its frame.
 Rect Footprint(const Window& w) {
   const int ring = w.framed ? 1 : 0;
@@ -40,7 +41,21 @@
   return pc::TextCell{w.frame[index], w.frame_attribute};
 }
 
-// What window `w` shows at a screen cell of its footprint.
+// Whether some frame character of `w` is 0. That part of the frame is absent, and what lies
+// beneath the window shows there.
+bool HasOpenFrame(const Window& w) {
+  return w.framed && std::find(w.frame.begin(), w.frame.end(), 0) != w.frame.end();
+}
+
+// Whether `w` covers a screen cell of its footprint. The view covers its cells whatever character
+// they hold; a ring cell is covered unless its frame character is 0.
+bool Covers(const Window& w, int screen_row, int screen_column) {
+  const int vr = screen_row - w.screen_row, vc = screen_column - w.screen_column;
+  if (vr >= 0 && vr < w.view_rows && vc >= 0 && vc < w.view_columns) return true;
+  return FrameCell(w, vr, vc).character != 0;
+}
+
+// What window `w` shows at a screen cell it covers.
 pc::TextCell WindowCellAt(const Window& w, int screen_row, int screen_column) {
   const int vr = screen_row - w.screen_row, vc = screen_column - w.screen_column;
   // The view may be scrolled over a larger virtual screen, so its origin is added to the offset.
@@ -97,8 +112,16 @@
   // cell.
   for (Window* w : kit.stack) {
     const Rect r = Footprint(*w);
+    const bool open = HasOpenFrame(*w);
     for (int row = r.top; row <= r.bottom; ++row) {
-      std::fill(owner.begin() + CellIndex(row, r.left), owner.begin() + CellIndex(row, r.right) + 1, w);
+      if (!open) {
+        std::fill(owner.begin() + CellIndex(row, r.left), owner.begin() + CellIndex(row, r.right) + 1, w);
+        continue;
+      }
+      // A cell left open keeps the owner that a lower window gave it, or none.
+      for (int column = r.left; column <= r.right; ++column) {
+        if (Covers(*w, row, column)) owner[CellIndex(row, column)] = w;
+      }
     }
   }
   pc::Adapter& adapter = pc::TheMachine().adapter;
